The tests for the player's bindings exercise keys far more than the gamepad. A pad button is only checked for holding an action, never for starting or ending one. Nothing covers a key and a button on the same action together, or the question whether a key belongs to an action. Only a handful of the default bindings are tried.

Please extend the tests to cover these areas, including every default key and button on its own and pressed and released lasting a single frame. A fault on the pad side could otherwise go unnoticed. Existing checks must stay.

InputBindings promises that an action is held while any key or gamepad button bound to it is held, pressed when the first of them goes down, and released when the last lets go. That promise makes no difference between devices. The tests do make one: in the loop over the default cases, the button half puts `c.button` down and asks only `held`. If `pressed` ignored the pad entirely, that loop would still pass.

The second gap is `keyBound`, which answers whether a key is one of the action's. It is public, and none of the tests call it. It reads the same bindings as `held`, so it should follow a remapping at the same moment. A version that kept answering from the defaults would be wrong in a way that no present check reveals.

The third gap is breadth. The default cases are a table written by hand, which suits the names a reader of the documentation looks for, but a table does not grow when a default is added. `PlayerOptions::defaultKeys()` and `defaultGamepad()` return the complete maps, so a loop over them covers whatever defaults exist. I keep the table, because it pins specific names that a loop over the maps would simply accept if they changed.

For each default key the loop asks four things, and for each default button three. First, `keyName` or `buttonName` must return the name unchanged. Input keeps its state under SDL's names, so a default spelled in another case would probably never match what the window feeds in. For example, if a default were written "return", `keyName` would give "Return" and the comparison would fail. Today nothing in the tests would point at such an entry unless it happened to be in the table or among the throttle's keys.

Then the loop resets Input, puts down just that one key or button, and expects both `pressed` and `held` for the action. The reset is essential: two defaults of one action are tried in turn, and the first left down would hold the action for the second. It would also stop the second from counting as newly pressed. For keys the loop asks `keyBound` as well; the header offers no counterpart for buttons, so the button loop leaves that question out.

For the combined case I want bindings that the test itself chooses, not defaults that may change. Binding "press" to "K" and "x" does that. Two tests need this setup, so a small helper in the fixture copies the options in force, replaces the two lists for one action and saves them. Copying from `PlayerOptions::get()` leaves other actions with what they had. The fixture runs headless, so nothing reaches the player's file, and `TearDown` resets the options afterwards.

The helper asserts that `save` succeeds. An assertion inside a helper returns from the helper and not from the test, so a failing save would let the test run on. I accept that, because the failure is still recorded and the test still fails. The alternative is to repeat the option setup in each test, which buries the bindings under lines that say nothing about them.

Here is the combined case with its values. "K" goes down, and `pressed("press")` is true. After `endFrame`, "x" goes down while "K" is still held: `pressed` must be false, because the action was already held, and `held` is true. After another frame "K" goes up: `released` must be false and `held` true, since "x" remains. After one more frame "x" goes up: `released` is true and `held` is false. An implementation that worked out the edges separately for keys and for buttons and joined them with an or would answer true at the second and third steps.

I end the frame between those steps on purpose. If one device let go and the other went down within the same frame, the header's wording would not settle clearly whether that counts as a new press. I would rather pin only what the contract states, so each step changes exactly one input.

The single-frame test uses the button alone, with an empty key list. With "x" down, `pressed` is true; after `endFrame` it is false while `held` stays true. With "x" up, `released` is true; after the next `endFrame` it is false and `held` is false too. This checks the pad's press and release edges without any key that could supply the answer, and it also shows that an action with no key still works through its button.

In the remapping test, the saved options give "press" the key "K" and leave "horn" with an empty list. Immediately after the save, `keyBound("press", "K")` must be true, while `keyBound("press", "Return")` and `keyBound("horn", "H")` must be false. I ask before any key goes down, because the answer concerns the bindings and should not depend on what is held. In the default cases the same question is asked with each case's own key and must be true.

Everything I assert follows from the contracts of InputBindings, Input and PlayerOptions, so the program itself needs no change. I deliberately do not ask about an action name that does not exist, because the header does not clearly say what happens then. The helper's signature needs `<string>` and `<vector>`, which I include directly, and the comment at the top should say that the tests now cover both devices and the key question.

@@ -1,10 +1,13 @@
 /*
  * Checks how actions are read from keys and buttons. Tests feed raw state into Input, optionally
  * save other bindings through PlayerOptions, and ask InputBindings whether an action is held,
- * pressed or released. Both Input and PlayerOptions are global state, so they are reset around
- * each test.
+ * pressed or released, be it by a key, a button or both together, and whether a key is one of the
+ * action's. Both Input and PlayerOptions are global state, so they are reset around each test.
  */
 #include "platform/prefs/InputBindings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     PlayerOptions::reset();
     Input::reset();
   }
+
+  // Gives one action these keys and buttons; every other action keeps what it had.
+  static void bindAction(const std::string& action, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& buttons) {
+    PlayerOptions options = *PlayerOptions::get();
+    options.keys[action] = keys;
+    options.gamepad[action] = buttons;
+    ASSERT_TRUE(PlayerOptions::save(options));
+  }
 };
 
 TEST_F(InputBindingsTest, DefaultsBindTheKeysAndButtonsTheReadmeNames) {
@@ -44,10 +56,35 @@
     Input::setKey(c.key, true);
     EXPECT_TRUE(InputBindings::held(c.action)) << c.action;
     EXPECT_TRUE(InputBindings::pressed(c.action)) << c.action;
+    EXPECT_TRUE(InputBindings::keyBound(c.action, c.key)) << c.action;
     if (!c.button) continue;
     Input::reset();
     Input::setButton(c.button, true);
+    EXPECT_TRUE(InputBindings::pressed(c.action)) << c.action;
     EXPECT_TRUE(InputBindings::held(c.action)) << c.action;
+  }
+}
+
+TEST_F(InputBindingsTest, EachDefaultKeyAndButtonWorksItsActionAlone) {
+  // Input keeps its state by SDL's names, so a default must be spelled exactly as SDL spells it.
+  for (const auto& [action, keys] : PlayerOptions::defaultKeys()) {
+    for (const auto& key : keys) {
+      EXPECT_EQ(InputBindings::keyName(key), key) << action;
+      EXPECT_TRUE(InputBindings::keyBound(action, key)) << action << ": " << key;
+      Input::reset();
+      Input::setKey(key, true);
+      EXPECT_TRUE(InputBindings::pressed(action)) << action << ": " << key;
+      EXPECT_TRUE(InputBindings::held(action)) << action << ": " << key;
+    }
+  }
+  for (const auto& [action, buttons] : PlayerOptions::defaultGamepad()) {
+    for (const auto& button : buttons) {
+      EXPECT_EQ(InputBindings::buttonName(button), button) << action;
+      Input::reset();
+      Input::setButton(button, true);
+      EXPECT_TRUE(InputBindings::pressed(action)) << action << ": " << button;
+      EXPECT_TRUE(InputBindings::held(action)) << action << ": " << button;
+    }
   }
 }
 
@@ -58,6 +95,9 @@
   // An empty list leaves the action with no key at all, not with its default.
   options.keys["horn"] = {};
   ASSERT_TRUE(PlayerOptions::save(options));
+  EXPECT_TRUE(InputBindings::keyBound("press", "K"));
+  EXPECT_FALSE(InputBindings::keyBound("press", "Return"));
+  EXPECT_FALSE(InputBindings::keyBound("horn", "H"));
 
   // The old defaults are all put down together, and none of them may count any more.
   Input::setKey("Return", true);
@@ -93,6 +133,38 @@
   EXPECT_FALSE(InputBindings::held("throttle"));
 }
 
+TEST_F(InputBindingsTest, AKeyAndAButtonHoldOneActionTogether) {
+  bindAction("press", {"K"}, {"x"});
+  Input::setKey("K", true);
+  EXPECT_TRUE(InputBindings::pressed("press"));
+  Input::endFrame();
+  Input::setButton("x", true);  // the key already holds the action
+  EXPECT_FALSE(InputBindings::pressed("press"));
+  EXPECT_TRUE(InputBindings::held("press"));
+  Input::endFrame();
+  Input::setKey("K", false);  // the button still holds it
+  EXPECT_FALSE(InputBindings::released("press"));
+  EXPECT_TRUE(InputBindings::held("press"));
+  Input::endFrame();
+  Input::setButton("x", false);
+  EXPECT_TRUE(InputBindings::released("press"));
+  EXPECT_FALSE(InputBindings::held("press"));
+}
+
+TEST_F(InputBindingsTest, PressedAndReleasedByAButtonLastOneFrame) {
+  bindAction("press", {}, {"x"});
+  Input::setButton("x", true);
+  EXPECT_TRUE(InputBindings::pressed("press"));
+  Input::endFrame();
+  EXPECT_FALSE(InputBindings::pressed("press"));
+  EXPECT_TRUE(InputBindings::held("press"));
+  Input::setButton("x", false);
+  EXPECT_TRUE(InputBindings::released("press"));
+  Input::endFrame();
+  EXPECT_FALSE(InputBindings::released("press"));
+  EXPECT_FALSE(InputBindings::held("press"));
+}
+
 TEST_F(InputBindingsTest, NamesAreSpelledAsSdlSpellsThem) {
   EXPECT_EQ(InputBindings::keyName("return"), "Return");
   EXPECT_EQ(InputBindings::keyName("h"), "H");
